Several timer tests pass even when the rule they are named for is broken. A past instant could run its callback during arming itself, and a callback that destroys its timer could lose its captures, without a failure. An observer tied with a device event is tested only where the device event was armed first. The instants at which observers and device events run together go unrecorded, and a destroyed observer left on the clock would go unnoticed. Make these tests fail when such a rule breaks, keeping what they already check, because devices and the audio path depend on this ordering.

The tests I am looking at state the right rules, but some of their checks cannot tell a correct scheduler from a broken one. I go through them by asking one question: which wrong scheduler would still pass? Where a plausible wrong scheduler passes, the check needs sharpening. I treat this as a bug in the tests, not in the scheduler, whose documented behaviour I take as correct.

The clearest case is the past-instant test. The clock stands at 500, the timer is armed for 100, and the callback stores `clock.now()` in `ranAt`. The test then expects `when()` to be 500, advances to 500 and expects `ranAt` to be 500. Suppose `arm` called the callback on the spot for a past instant. `ranAt` would already be 500 before the advance, and every check would pass, although the test's name says that the callback runs on the next dispatch.

I record the runs in a vector instead of a single value. After `t.arm(100)` the vector must be empty and the timer must still be armed. After `advanceTo(500)` the vector must be exactly `{500}`, with the timer disarmed and the clock still at 500. An immediate call leaves `{500}` in the vector before the advance, so the emptiness check fails. The vector also exposes a second run at the same instant, which a single variable overwrites with the same number.

The test where a callback destroys its own timer has a subtler hole. Its comment says that `advanceTo` calls a copy of the callback, and that copy is what makes the destruction safe. However, the callback does nothing after `t.reset()`, so calling the timer's own function object in place would most likely pass too: `ran` is 1 and `t` is null either way. The copy is the whole point of the case, and nothing observes it.

To observe it I let the callback capture a `shared_ptr` by value and drop the test's own reference before arming. A `weak_ptr` kept outside then says whether the captures are still alive. If the callback runs from the timer's own storage, `t.reset()` destroys the last owner and the `weak_ptr` expires at once. With a copy it stays valid until the callback returns. Dereferencing a captured value after the reset would be an alternative, but it would show a broken scheduler only through undefined behaviour, which may happen to look fine.

For the same reason the callback takes a local reference to the `weak_ptr` before the reset. Reading it afterwards through the closure would touch the very captures whose lifetime is in question, so a failing case could crash or pass by luck. The local reference lives on the stack, and the object it names lives in the test body. After `advanceTo(10)` I also expect the `weak_ptr` to have expired. That shows that the test itself does not keep the token alive, which would make the inner check pass for nothing.

The observer test has two separate weaknesses. First, its callbacks push fixed strings, so the label "device at 20" is only text: it would appear even if the clock stood at 15 while that callback ran. The header promises that the clock stands at each event's instant during its callback, for observers and device events alike. I therefore build each entry from the timer's name and `clock.now()`.

With that, the entry after advancing to 15 is "observer at 10" instead of plain "observer". After advancing to 100, the expected sequence is "observer at 10", "sameInstant at 20", "observer at 20", "device at 30". The order is the one already expected, and the instants follow from the armings. A scheduler that ran the observer in the right order but left the clock at the wrong instant passes the present test and fails this one.

The second weakness is the tie at 20. The comment explains it by order numbers: `sameInstant` has 2 and the later arming of the observer has 3, so the device event runs first. A scheduler that always runs device events before observers at equal instants gives the same result. The explanation is right, but the check does not single it out. Since the header keeps device events and observers in two separate queues, comparing only the instants when merging them is an easy mistake to make.

A separate test for mixed ties seems clearer to me than stretching the existing one further. At 10 the observer is armed first, so the order must be "od", while a device-first scheduler gives "do". At 20 the device is armed first, which extends the string to "oddo" and rules out an observer-first rule as well. At 30 the observer is armed, then the device, then the observer again, so the observer loses its place and the string ends as "oddodo". The three device runs must give a `deviceEventsRun()` of 3, because the observer's runs are not counted.

The last gap is in the test for cancelled and destroyed timers. Its message says that nothing is left behind on the clock, but it asks only `nextEventTime()`, which leaves observers out. An observer whose destructor failed to remove it would leave a dangling entry that this check cannot see. I arm an observer at 30 next to the device timer at 20, let both go out of scope, and expect `nextObserverTime()` to be `UINT64_MAX` as well. I also word the two messages so that each claims only what its query shows.

None of this needs new headers, since the smart pointers come from `<memory>` and `std::to_string` from `<string>`, and the scheduler itself is untouched. Every expectation rests on the header's contract: ties run in arming order across both kinds, a past arming waits for the next dispatch, and destruction takes a timer off the clock. The one point I infer is that the scheduler drops its copy of the callback once `advanceTo` returns. That is probably safe, because the header declares no member besides the two queues where a callback could stay.

@@ -44,10 +44,14 @@
     EXPECT_FALSE(kept.armed());
     {
         Timer gone(clock, [&] { ran += 100; });
+        Timer goneObserver(clock, [&] { ran += 1000; }, EventKind::Observer);
         gone.arm(20);
+        goneObserver.arm(30);
         EXPECT_EQ(clock.nextEventTime(), 20u);
+        EXPECT_EQ(clock.nextObserverTime(), 30u);
     }
-    EXPECT_EQ(clock.nextEventTime(), UINT64_MAX) << "nothing is left behind on the clock";
+    EXPECT_EQ(clock.nextEventTime(), UINT64_MAX) << "no device event is left behind";
+    EXPECT_EQ(clock.nextObserverTime(), UINT64_MAX) << "no observer is left behind";
     clock.advanceTo(1000);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(clock.now(), 1000u);
@@ -90,27 +94,40 @@
     Scheduler clock;
     int ran = 0;
     std::unique_ptr<Timer> t;
-    t = std::make_unique<Timer>(clock, [&] {
+    // The callback ends up the token's only owner, so the token lives as long as its captures.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captures = token;
+    t = std::make_unique<Timer>(clock, [&, token] {
         ++ran;
+        // A local reference, so that the check below does not itself go through the captures.
+        const std::weak_ptr<int>& watched = captures;
         // Destroys the timer while its callback runs; advanceTo calls a copy of the callback.
         t.reset();
+        EXPECT_FALSE(watched.expired()) << "the captures outlive the timer";
     });
+    token.reset();
     t->arm(5);
     clock.advanceTo(10);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(captures.expired()) << "nothing keeps the callback once it has run";
 }
 
 TEST(Timer, AnInstantAlreadyPastRunsOnTheNextDispatchWithoutTurningTheClockBack) {
     Scheduler clock;
     clock.advanceTo(500);
-    Nanos ranAt = 0;
-    Timer t(clock, [&] { ranAt = clock.now(); });
+    std::vector<Nanos> ran;
+    Timer t(clock, [&] { ran.push_back(clock.now()); });
     t.arm(100);
     // 100 is already past at 500, so the instant is raised to 500.
     EXPECT_EQ(t.when(), 500u);
+    // Even so the callback waits for the clock to dispatch it.
+    EXPECT_TRUE(ran.empty()) << "arming runs nothing by itself";
+    EXPECT_TRUE(t.armed());
     clock.advanceTo(500);
-    EXPECT_EQ(ranAt, 500u);
+    EXPECT_EQ(ran, std::vector<Nanos>{500});
+    EXPECT_FALSE(t.armed());
+    EXPECT_EQ(clock.now(), 500u);
 }
 
 // Observers run in time order among the device events, but the guest's
@@ -118,23 +135,28 @@
 TEST(Timer, ObserversRunInOrderButAreNoDeviceEvents) {
     Scheduler clock;
     std::vector<std::string> ran;
-    Timer device(clock, [&] { ran.push_back("device"); });
-    Timer observer(clock, [&] { ran.push_back("observer"); }, EventKind::Observer);
-    Timer sameInstant(clock, [&] { ran.push_back("device at 20"); });
+    // Each entry names the timer and the instant the clock stands at while its callback runs.
+    auto note = [&](const std::string& who) {
+        ran.push_back(who + " at " + std::to_string(clock.now()));
+    };
+    Timer device(clock, [&] { note("device"); });
+    Timer observer(clock, [&] { note("observer"); }, EventKind::Observer);
+    Timer sameInstant(clock, [&] { note("sameInstant"); });
     observer.arm(10);
     device.arm(30);
     sameInstant.arm(20);
     EXPECT_EQ(clock.nextEventTime(), 20u);
     EXPECT_EQ(clock.nextObserverTime(), 10u);
     clock.advanceTo(15);
-    EXPECT_EQ(ran, std::vector<std::string>{"observer"});
+    EXPECT_EQ(ran, std::vector<std::string>{"observer at 10"});
     // The observer at 10 ran but does not count as a device event.
     EXPECT_EQ(clock.deviceEventsRun(), 0u);
     // Order numbers: observer 0, device 1, sameInstant 2, this arming 3, so the device event wins
     // the tie at 20.
-    observer.arm(20);  // armed after "device at 20": runs after it
+    observer.arm(20);  // armed after sameInstant: runs after it
     clock.advanceTo(100);
-    EXPECT_EQ(ran, (std::vector<std::string>{"observer", "device at 20", "observer", "device"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"observer at 10", "sameInstant at 20",
+                                             "observer at 20", "device at 30"}));
     EXPECT_EQ(clock.deviceEventsRun(), 2u);
     observer.arm(200);
     observer.cancel();
@@ -143,5 +165,30 @@
     EXPECT_EQ(clock.nextEventTime(), UINT64_MAX);
 }
 
+// Neither kind takes precedence at a shared instant: only the arming order counts.
+TEST(Timer, ATieBetweenObserverAndDeviceEventGoesToTheOneArmedFirst) {
+    Scheduler clock;
+    std::string order;
+    Timer device(clock, [&] { order += 'd'; });
+    Timer observer(clock, [&] { order += 'o'; }, EventKind::Observer);
+    observer.arm(10);
+    device.arm(10);
+    clock.advanceTo(10);
+    EXPECT_EQ(order, "od");
+
+    device.arm(20);
+    observer.arm(20);
+    clock.advanceTo(20);
+    EXPECT_EQ(order, "oddo");
+
+    observer.arm(30);
+    device.arm(30);
+    observer.arm(30);  // armed again: now behind the device event
+    clock.advanceTo(30);
+    EXPECT_EQ(order, "oddodo");
+    // The observer's three runs are not counted.
+    EXPECT_EQ(clock.deviceEventsRun(), 3u);
+}
+
 }  // namespace
 }  // namespace vt
